When a clip has several tracks for the same property, such as a scale that grows and then shrinks back, the node shows only the track listed last. That track holds its first value before it starts and its last value after it ends, so it hides the others.

Tracks of one property should play in turn. Each takes over when it starts, also where two overlap, and before any has started the earliest one's first value shows. If two start together, the one listed later still wins. Clips with one track per property must look as they do now.

The loop in `apply` visits every track of the current state and lets each one write to the owner, whatever the time is. The progress `p` is clamped to the range 0 to 1, so a track that has not begun still writes its `from`, and a track that has ended still writes its `to`. With one track per property that is what we want, because the property always has a defined value. With two tracks for the same property, the second write simply replaces the first.

A small pulse shows the problem. Take a clip of length 1 with two linear scale tracks on a node whose rest scale is 1: the first goes from 1 to 1.2 between 0 and 0.5, the second from 1.2 back to 1 between 0.5 and 1. At `t` 0.25 the first track computes 1.1 and sets it. The second track then has a `p` of -0.5, which is clamped to 0, and sets 1.2. The node therefore stands at 1.2 for the whole first half, and the growth is never drawn.

Listing the tracks the other way round does not help. At `t` 0.75 the shrinking track sets 1.1, but the growing track comes after it in the list, has a `p` of 1.5 that is clamped to 1, and puts the scale back to 1.2. The first half now looks right, but the node never returns to 1. So no order in the layout data gives the intended movement, and the cause lies in how `apply` combines tracks.

The very first frame is affected as well. `play` calls `apply(0)` so that the node is posed at once, and for the pulse in its natural order that pose is 1.2 instead of 1. The node visibly jumps when the clip begins. Any remedy has to cover time 0 too, including the case where no track of the property starts at 0.

The rule I want is that exactly one track decides a property at any time. Among the tracks that have begun, it is the one with the latest `start`. While none has begun, it is the one with the earliest `start`, which then holds its `from`. This keeps both useful halves of the clamp: a value is held before the first track and in the gap after a track ends, until the next one takes over. For the pulse it gives 1 at time 0, 1.1 at 0.25, 1.1 at 0.75 and 1 at the end.

A tempting shortcut is to skip every track that is outside its own time range. That would fix the pulse, but it would break clips with a single delayed track: a fade that starts at 0.2 would no longer hold its `from` until then. It would also lose the final value if one large step jumps over the end of a track, because nobody would write its `to`. Choosing a track and keeping the clamp avoids both problems.

Sorting the tracks by `start` in `loadStates` is another option, but it is not enough. Even in sorted order a track that has not begun would still overwrite the running one, so `apply` would need a selection anyway. States can also be added through `addState`, which stores them without passing through `loadStates`. Doing the selection when the pose is computed covers both ways in, and it needs no rule about how the list must be ordered.

The choice depends only on the state, the property and `t`, so nothing has to be remembered between frames. That matters for looping clips: once the time has wrapped back to a small value, the first track has the latest `start` among those that have begun and takes over again. A large step that skips a whole track also lands on the right one. I do not need a member for the active track, so the class declaration stays as it is.

Equal starts need a definite answer. Today the later track in the list wins because it writes last, and I keep that by letting a later entry replace an earlier one when their starts are equal, both before and after they begin. The order in which `loadStates` pushes tracks therefore still carries meaning, which deserves a short comment there. Overlapping tracks with different starts can change: if a track starting at 0.2 is listed before one starting at 0, the latter covers it today, whereas now the one starting at 0.2 takes over at 0.2.

Tracks without duration fit the same rule. With `start` and `end` both 0.5, `p` is 0 before 0.5 and 1 from then on, so today such a track writes its `from` over an earlier fade for the whole first half. With the selection it stays out of the way until 0.5 and then jumps straight to its `to`. The test for having begun has to be `start <= t`, so that it agrees with the `t >= start` in the computation of `p`.

Since one track now answers for each property, I would ask for the five properties in turn instead of looping over tracks and comparing names in an else-if chain. A property without a track is not written, and a track with an unknown property name still has no effect. The x and y writes each keep the other coordinate's current value, as they do now. The cost is five passes over a list that is probably very short, so I see no reason to index it.

Tests should pin down the pulse at 0, 0.25, 0.75 and 1, with its tracks listed in both orders, since each order fails differently today. Further cases are two tracks that both start after 0, where the earlier one's `from` must show at time 0, a gap between two tracks, two tracks with the same start, and a jump track following a fade. A single delayed track should also be checked before, during and after its range, because that is the result existing clips rely on.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips on a node, each track easing one property between two values over part of the
- * clip. States wait in states_; play() picks one, records the rest pose if needed and shows the
- * first frame, then update() moves time_ on and apply() writes the owner's pose. A finished clip
+ * clip. Tracks of one property take turns, each setting it from its start until the next starts.
+ * States wait in states_; play() picks one, records the rest pose if needed and shows the first
+ * frame, then update() moves time_ on and apply() writes the owner's pose. A finished clip
  * that doesn't loop leaves its last pose in place, and current_ keeps its name until stop() or
  * another play().
  */
@@ -20,6 +21,36 @@
     if (n == "outBack") return Ease::OutBack;
     if (n == "outBounce") return Ease::OutBounce;
     return Ease::OutQuad;
+}
+
+// The track that sets the property at time t: of those that have begun, the one with the latest
+// start; while none has begun, the one with the earliest. Between equal starts the later in the
+// list wins. Null when the state has no track for the property.
+static const Animator::Track* trackAt(const Animator::State& s, const char* property, float t) {
+    const Animator::Track* best = nullptr;
+    for (auto& tr : s.tracks) {
+        if (tr.property != property) continue;
+        bool better = true;
+        if (best && tr.start <= t) better = best->start > t || tr.start >= best->start;
+        else if (best) better = best->start > t && tr.start <= best->start;
+        if (better) best = &tr;
+    }
+    return best;
+}
+
+// Writes the property's value at time t to v. False, with v untouched, when the state has no
+// track for the property.
+static bool valueAt(const Animator::State& s, const char* property, float t, float& v) {
+    const Animator::Track* tr = trackAt(s, property, t);
+    if (!tr) return false;
+    float end = tr->end < 0 ? s.length : tr->end;
+    float span = end - tr->start;
+    // With start 0.25, end 0.75 and t 0.5, p is 0.5. A track without duration jumps from one end
+    // to the other at its start. The clamp below holds "from" before the first track begins, and
+    // "to" after a track ends until the next one begins.
+    float p = span <= 0 ? (t >= tr->start ? 1.0f : 0.0f) : (t - tr->start) / span;
+    v = tr->from + (tr->to - tr->from) * applyEase(tr->ease, std::clamp(p, 0.0f, 1.0f));
+    return true;
 }
 
 // Entries that are not objects are skipped, and fields left out take the defaults given here. A
@@ -41,6 +72,8 @@
                 t.start = tj.value("start", 0.0f);
                 t.end = tj.value("end", -1.0f);
                 t.ease = easeFromName(tj.value("ease", std::string("outQuad")));
+                // The list's order is kept: it decides between tracks of one property that start
+                // together.
                 s.tracks.push_back(t);
             }
         states_[name] = std::move(s);
@@ -63,7 +96,8 @@
     time_ = 0;
     length_ = it->second.length;
     loop_ = it->second.loop;
-    // Poses the node at once, so it does not keep its old look until the next update.
+    // Poses the node at once, so it does not keep its old look until the next update. A property
+    // whose tracks all start later shows the "from" of the earliest one.
     apply(0);
     return true;
 }
@@ -92,23 +126,17 @@
 void Animator::apply(float t) {
     auto it = states_.find(current_);
     if (it == states_.end()) return;
-    for (auto& tr : it->second.tracks) {
-        float end = tr.end < 0 ? it->second.length : tr.end;
-        float span = end - tr.start;
-        // With start 0.25, end 0.75 and t 0.5, p is 0.5. A track without duration jumps from one
-        // end to the other at its start. The clamp below holds "from" before the track begins and
-        // "to" after it ends.
-        float p = span <= 0 ? (t >= tr.start ? 1.0f : 0.0f) : (t - tr.start) / span;
-        float v = tr.from + (tr.to - tr.from) * applyEase(tr.ease, std::clamp(p, 0.0f, 1.0f));
-        // Scale multiplies the rest scale, alpha is set as it is, and x, y and rotation are added
-        // to the rest pose. The x and y branches each keep the other coordinate's current value,
-        // so both tracks can run in one clip.
-        if (tr.property == "scale") owner_->setScale({restScale_.x * v, restScale_.y * v});
-        else if (tr.property == "alpha") owner_->setAlpha(v);
-        else if (tr.property == "x") owner_->setPosition({restPos_.x + v, owner_->position().y});
-        else if (tr.property == "y") owner_->setPosition({owner_->position().x, restPos_.y + v});
-        else if (tr.property == "rotation") owner_->setRotation(restRotation_ + v);
-    }
+    const State& s = it->second;
+    // Each property is written at most once, by the track whose turn it is; one without a track
+    // is left alone. Scale multiplies the rest scale, alpha is set as it is, and x, y and rotation
+    // are added to the rest pose. The x and y lines each keep the other coordinate's current
+    // value, so both tracks can run in one clip.
+    float v = 0;
+    if (valueAt(s, "scale", t, v)) owner_->setScale({restScale_.x * v, restScale_.y * v});
+    if (valueAt(s, "alpha", t, v)) owner_->setAlpha(v);
+    if (valueAt(s, "x", t, v)) owner_->setPosition({restPos_.x + v, owner_->position().y});
+    if (valueAt(s, "y", t, v)) owner_->setPosition({owner_->position().x, restPos_.y + v});
+    if (valueAt(s, "rotation", t, v)) owner_->setRotation(restRotation_ + v);
 }
 
 } // namespace wl
